The authoring code repeats the same steps in several functions. SaveBytes and SaveText each carry their own copy of the whole save sequence, and the rule that places a resource path under the root's Resources folder is spelled out in four places. A later correction to either could easily reach one copy and miss another, so that reads, saves and the check for older records disagree about a file. We want the save sequence and the path rule to exist once each. Files written, return values, and logged errors must stay exactly as they are today.

SaveBytes and SaveText do the same work today. Each asks Project::FileOf for the file, returns false when there is none, creates the parent folders, calls Platform::Files::WriteAtomic, and turns an exception into a call to Refused. The only difference is what they hand to WriteAtomic: a pointer and a size in one, a string in the other. The explanation of why create_directories stands inside the try exists only in SaveBytes, so somebody who changes SaveText does not meet it.

The second repetition is the location of a resource. The expression that joins a path onto the root's Resources folder through SafePath::Join appears in FileOf, in ReadProjectFile and twice in HasOlderRecordsOnly. If the folder rule changes in one of them and not in the others, a save can go to one place while the editor read looks in another. ReadProjectFile and HasOlderRecordsOnly also declare a string named why, pass its address to Join, and never read it.

I start with the path. A small function in the unnamed namespace, ResourceFile, takes a resource path and an optional pointer for the reason, applies WithExtension, and calls SafePath::Join under Resources. The SafePath header declares the reason parameter with a null default and says it is filled when given, so passing null is within its contract. The two silent callers can then drop their unused strings, and only FileOf still asks for the reason, because only FileOf logs it.

HasOlderRecordsOnly does not call WithExtension today, so I have to check that adding this step changes nothing there. WithExtension appends ".json" only when the path holds no dot anywhere. The two paths built there end in "/SceneConfig.json" and "/OvTerrain.asset", so both always hold a dot and come back as they went in. For the folder "Old" the present lines join "Old/OvTerrain.asset" under Resources, and the new lines join exactly the same text.

It is tempting to shorten the first name to "/SceneConfig" and let the extension rule finish it, but that would be wrong. With a folder such as "v1.2/Old" the path would already contain a dot, so no extension would be added and the check would look for a file called SceneConfig. I therefore keep both names complete in HasOlderRecordsOnly.

I also consider sending all the lookups through Project::FileOf, since it already applies the extension rule and joins the path. That would change behaviour, because FileOf logs an error when SafePath refuses the path. ReadProjectFile treats a refused path as absent, and HasOlderRecordsOnly answers false for it, both without a log line. The shared part has to be the join alone, with the logging left in FileOf. The comment above ReadProjectFile says that the path is joined in that function, which stops being true, so I reword it to name ResourceFile and keep its point about the missing error.

For saving, I put the sequence into one function, WriteProjectFile, which takes a pointer, a size and the resource path. This form suits both callers: the Files header shows that the string_view overload of WriteAtomic only forwards its data and size to the pointer overload. SaveText can pass text.data() and text.size() and reach the same write as before. Making SaveBytes build a std::string and call SaveText would also remove the repetition, but it would copy a whole block file for no benefit.

The failure message needs some care. Refused is a private static member of ResLoad, so a function in the unnamed namespace cannot call it. It cannot disappear either, because the SaveJsonToFile template in the header uses it when JsonRecord::Write throws. I move its body into SaveFailed in the unnamed namespace and let Refused forward to it. Declaring the shared writer as another private member would avoid that forwarding, but it would mean changing the header for something that only this source file needs.

Two examples show that the results hold. Saving text to "Scenes/Map" writes Resources/Scenes/Map.json under the root and returns true, in the present lines and in the new ones. If the write throws, the present catch block logs "Authoring: Scenes/Map: " followed by the text of the exception and returns false. With the new lines the exception is caught in WriteProjectFile, and SaveFailed builds the same message from the same path and the same what().

A path that SafePath refuses, such as "../Map", takes the other branch. It contains dots, so WithExtension leaves it alone, and Join gives nothing because of the ".." segment. On a save, FileOf logs its single "refused path" error and the save returns false before the try begins, so there is no second message. On a read, ReadProjectFile returns std::nullopt silently. Both hold before and after, since WriteProjectFile keeps the test of FileOf's result outside the try, and the read still does not go through FileOf.

Empty content needs no special treatment. An empty vector hands its data pointer and a size of 0 to WriteAtomic today, and it does the same through the shared function. The signatures of SaveBytes, SaveText, ReadProjectFile and HasOlderRecordsOnly stay as they are. The environment authoring code returns the result of SaveText directly, so the boolean must keep its meaning, and it does.

The existing tests already call HasOlderRecordsOnly for a folder with only the older records, one with both files, and one that does not exist, and those answers should not move. Useful additions would be a failed write through each of SaveBytes and SaveText, using FaultInjector, with a check that each returns false and logs exactly one error naming the path. A second check could give "../Map" to ReadProjectFile and to SaveText and expect silence from the first and one error from the second. Those cases pin down the differences that the shared functions must not blur.

@@ -31,6 +31,13 @@
 // "Scenes/Map.json", while "v1.2/Map" stays as it is.
 std::string WithExtension(const std::string& path) { return path.find('.') == std::string::npos ? path + ".json" : path; }
 
+// The one place that turns a resource path into a file under the root's Resources folder. Gives
+// nothing when SafePath refuses the path, with the reason in why when it is set. It logs nothing,
+// so each caller decides whether a refusal is an error.
+std::optional<std::filesystem::path> ResourceFile(const std::string& path, std::string* why = nullptr) {
+    return Platform::SafePath::Join(Project::Root() / "Resources", WithExtension(path), why);
+}
+
 // Puts the value together byte by byte, so neither the host's byte order nor the alignment of p
 // matters. The casts come before the shifts to keep the top byte out of the sign bit of an int.
 // Bytes 10 27 00 00 (hex) give 0x2710 = 10000. The caller must provide four readable bytes.
@@ -48,6 +55,28 @@
     std::memcpy(&out, &bits, sizeof out);
     return out;
 }
+
+// Always returns false, so a caller can log and fail in one return statement.
+bool SaveFailed(const std::string& path, const std::string& why) {
+    Platform::Log::Error("Authoring: " + Platform::SafePath::Printable(path) + ": " + why);
+    return false;
+}
+
+// The save sequence shared by text and bytes. A refused path is logged by FileOf and a failed
+// write by SaveFailed, so either way there is one error and a false result.
+bool WriteProjectFile(const void* data, size_t size, const std::string& path) {
+    auto file = Project::FileOf(path);
+    if (!file) return false;
+    try {
+        // The parent folders must exist before the write. This call can throw as well, so it
+        // stands inside the try.
+        std::filesystem::create_directories(file->parent_path());
+        Platform::Files::WriteAtomic(*file, data, size);
+    } catch (const std::exception& e) {
+        return SaveFailed(path, e.what());
+    }
+    return true;
+}
 }  // namespace
 
 void Project::SetRoot(std::filesystem::path root) {
@@ -68,49 +97,30 @@
 // Logs the refusal itself, so the save functions return false without a second error.
 std::optional<std::filesystem::path> Project::FileOf(const std::string& path) {
     std::string why;
-    auto file = Platform::SafePath::Join(Root() / "Resources", WithExtension(path), &why);
+    auto file = ResourceFile(path, &why);
     if (!file) Platform::Log::Error("Authoring: refused path '" + Platform::SafePath::Printable(path) + "': " + why);
     return file;
 }
 
-// Always returns false, so a caller can log and fail in one return statement.
+// SaveJsonToFile in the header reports through this member, so its errors read like those of a
+// failed write.
 bool ResLoad::Refused(const std::string& path, const std::string& why) {
-    Platform::Log::Error("Authoring: " + Platform::SafePath::Printable(path) + ": " + why);
-    return false;
+    return SaveFailed(path, why);
 }
 
 bool ResLoad::SaveBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
-    auto file = Project::FileOf(path);
-    if (!file) return false;
-    try {
-        // The parent folders must exist before the write. This call can throw as well, so it
-        // stands inside the try.
-        std::filesystem::create_directories(file->parent_path());
-        Platform::Files::WriteAtomic(*file, bytes.data(), bytes.size());
-    } catch (const std::exception& e) {
-        return Refused(path, e.what());
-    }
-    return true;
+    return WriteProjectFile(bytes.data(), bytes.size(), path);
 }
 
 bool ResLoad::SaveText(const std::string& text, const std::string& path) {
-    auto file = Project::FileOf(path);
-    if (!file) return false;
-    try {
-        std::filesystem::create_directories(file->parent_path());
-        Platform::Files::WriteAtomic(*file, text);
-    } catch (const std::exception& e) {
-        return Refused(path, e.what());
-    }
-    return true;
+    return WriteProjectFile(text.data(), text.size(), path);
 }
 
 // There are different answers for the caller: nothing means there is no project file and the store
-// may be tried, while an empty string means a file was found but is too large. The path is joined
-// here and not through FileOf, so a refused path counts as absent without an error.
+// may be tried, while an empty string means a file was found but is too large. The file comes from
+// ResourceFile and not from FileOf, so a refused path counts as absent without an error.
 std::optional<std::string> ResLoad::ReadProjectFile(const std::string& path) {
-    std::string why;
-    auto file = Platform::SafePath::Join(Project::Root() / "Resources", WithExtension(path), &why);
+    auto file = ResourceFile(path);
     if (!file || !Platform::Files::FileExists(*file)) return std::nullopt;
     // The size is checked before reading, so an oversized file is never loaded into memory.
     if (Platform::Files::Size(*file) > static_cast<int64_t>(OrvaneEngine::ResLoad::kMaxJsonBytes)) {
@@ -123,9 +133,9 @@
 // A folder that has both files counts as converted already and gives false. A path that SafePath
 // refuses also gives false, without an error.
 bool SceneConfigConversion::HasOlderRecordsOnly(const std::string& sceneDir) {
-    std::string why;
-    auto config = Platform::SafePath::Join(Project::Root() / "Resources", sceneDir + "/SceneConfig.json", &why);
-    auto terrain = Platform::SafePath::Join(Project::Root() / "Resources", sceneDir + "/OvTerrain.asset", &why);
+    // Both names carry their extension, so ResourceFile adds none, whatever sceneDir holds.
+    auto config = ResourceFile(sceneDir + "/SceneConfig.json");
+    auto terrain = ResourceFile(sceneDir + "/OvTerrain.asset");
     return config && terrain && !Platform::Files::FileExists(*config) && Platform::Files::FileExists(*terrain);
 }
 
